When the two-window race test catches a bad Open, its failure text says too little to work from. If the words or clues match neither puzzle, it reports only 0 for that part, so a mix of both puzzles looks the same as garbage. It does not say what the two saving windows were doing around that Open. The check of the last Open prints only the messages, which tells nothing when a mixed puzzle came without one. Such races are hard to catch again, so the first failure should explain itself. What counts as a wrong Open must stay as it is.

The test decides correctly whether an Open is wrong, but it describes a wrong Open poorly. In the loop, any Open that does not show one whole puzzle without a message adds to `wrong`, and an entry goes into `problems` while that list is shorter than `kProblemsShown`. That entry holds the round number, two results of `partOf` and the messages. `partOf` compares a whole list with each of the two puzzles and returns 1, 2 or 0, so everything that is not an exact match becomes 0.

That 0 hides the most interesting case. Suppose Open 12 shows the first seven grid rows of puzzle 1, the remaining eight rows of puzzle 2, and the clues of puzzle 2, with no message. The present text is "Open 12: the words of puzzle 0, the clues of puzzle 2 (0: neither); " followed by whatever `listed` makes of an empty list. An empty grid gives the same words. One case points at a read that overlaps a Save and the other at a read that found nothing, yet the failure does not separate them.

The second gap is timing. Just before each Open the loop calls `catchUp` and uses `saving()` to raise the `duringASave` counter, but that knowledge ends up only in a total. For a particular wrong Open, nobody can tell whether window 1 was inside a Save, whether window 2 finished one meanwhile, or whether a window had already stopped. For a race, that is the first question I would ask.

The third gap is at the end of the test. The check of the last Open requires `shownPuzzle(last, grids, clues) >= 0` and no messages, but its failure text is only `listed(last.messages)`. If the folder ends up holding a mixed puzzle that opens without a message, the check fails and its text says nothing about the mix.

I replace `partOf` with `originOf`, which returns text instead of a number. A part that equals one of the puzzles gives "puzzle 1" or "puzzle 2". Any other part gives "neither puzzle" and one character per line in parentheses: `1` or `2` for the puzzle that has this line at this position, `=` when both have it there, and `?` when none has. For the grid of Open 12 above, assuming no row is the same in both puzzles, the new text reads "the words of neither puzzle (111111122222222), the clues of puzzle 2; no message". The place where one puzzle gives way to the other is then visible at a glance.

I considered printing the shown rows themselves. A puzzle has 15 grid lines and 35 clues, so up to five problems at that length would bury the summary, and the reader would still have to compare the rows by eye. The origin string is shorter and already contains the comparison. It loses the content of a `?` line, which I accept, because such a line at least shows that the fault is not a plain mix of the two stored puzzles.

The `=` character matters for honesty. The two puzzles are meant to differ in every word and every clue, but that does not strictly promise that no grid row is equal in both. Crediting such a row to puzzle 1 would suggest a change of puzzle that never happened. The comparison also has to survive lists of unequal length. I compare one-element slices made with `mid`, so a position past the end of a puzzle yields an empty slice that never equals a shown line, and the line becomes `?`. A part that is too short simply gives a shorter string, and an empty one gives empty parentheses.

For the timing I record the length of each window's output in `toldBefore` immediately before `openFresh`. Keeping the length rather than a copy of the output is enough, because the output only grows and can be cut at that position later. When an Open is wrong and will be reported, the loop calls `catchUp` once more, and `toldSince` splits the output at the recorded length. The part before the cut tells the window's state and how many Saves had ended, and the part after it is quoted as it stands.

The quoted part uses the marks that this test already reads: `[` when a Save begins, `]` when one ends and `!` before the message that ends the loop. For an output of `[][][]` cut at 3, the part before is `[][`, so the text says that the window was inside a Save with one Save ended, and that it then wrote `][]`. Cut at 4, the same output reads as between Saves, with two ended and `[]` written since. The quoted part can run slightly past the end of the Open, since the windows keep working until `catchUp` has read them. It is therefore a bound on what overlapped the Open and not an exact record.

A window that has already stopped needs its own state. After a `!`, the last character belongs to a message, so a test for `[` alone would call that window "between Saves", which is misleading. `toldSince` therefore looks for `!` first and says "stopped". If the window stops while the Open is running, the state describes the moment before, and the quoted text contains the `!` and the message.

The loop and the last check both need the sentence about words, clues and messages, so `describedOpen` builds it for both. It says "no message" when there is none, so that the sentence does not end in a dangling semicolon. I pass the strings to `arg` together in `describedOpen` and in the loop's entry, and in `toldSince` the window output goes in last, since chained calls could take a percent sign with a digit inside such text for a placeholder.

The extra `catchUp` must not disturb the race that is being measured. It runs only after an Open has already been found wrong, and only while there is still room in `problems`. On a passing run, the loop does nothing new except read two sizes. The condition that accepts an Open, the `wrong` counter and the limit on entries stay as they are, and the last check keeps its condition and changes only its text.

All of this text appears only on failure, so a mistake in it would surface at the worst time. I therefore check the helpers on small samples at the start of the test. The samples pin a whole part, a mixed part that yields all four characters as `1=2?`, words and clues from different puzzles, and the three window states. They use invented lines instead of the real puzzles, because the expected strings would otherwise depend on whether two real rows happen to be equal.

I would rather have put those checks in a test function of their own, but the parts of this race are probably started by name from the build files, and a new function might then never run there. Inside the existing test, the checks run with every part. They take no measurable time next to the Opens, and they come before the temporary folder is made, so a broken description fails early and plainly.

@@ -50,6 +50,22 @@
     }
 }
 
+// For a failure: what saving window 1 or 2 was doing when its output was `before` bytes long,
+// and what it has written since: '[' begins a Save, ']' ends it, '!' comes before the message
+// that ended its loop.
+QString toldSince(int window, const QByteArray &output, qsizetype before)
+{
+    const QByteArray told = output.left(before);
+    const QString state = told.contains('!')   ? QStringLiteral("stopped")
+                          : told.endsWith('[') ? QStringLiteral("inside a Save")
+                                               : QStringLiteral("between Saves");
+    return QStringLiteral("window %1 was %2 (Saves ended: %3) and then wrote \"%4\"")
+        .arg(window)
+        .arg(state)
+        .arg(told.count(']'))
+        .arg(QString::fromUtf8(output.mid(before)));
+}
+
 // 0 or 1 for the puzzle the window shows whole, -1 for neither.
 int shownPuzzle(const OpenedWindow &opened, const std::array<QStringList, 2> &grids,
                 const std::array<QStringList, 2> &clues)
@@ -61,10 +77,32 @@
     return -1;
 }
 
-// 1 or 2 for the puzzle a part of the window belongs to, 0 for neither.
-int partOf(const QStringList &shown, const std::array<QStringList, 2> &parts)
-{
-    return shown == parts[0] ? 1 : shown == parts[1] ? 2 : 0;
+// For a failure: the puzzle a part of the window belongs to. A part of neither is told line by
+// line: 1 or 2 for the puzzle that has the line there, = when both have it, ? when none has.
+QString originOf(const QStringList &shown, const std::array<QStringList, 2> &parts)
+{
+    for (int which = 0; which < 2; ++which) {
+        if (shown == parts[which])
+            return QStringLiteral("puzzle %1").arg(which + 1);
+    }
+    QString origins;
+    for (qsizetype line = 0; line < shown.size(); ++line) {
+        // Past a puzzle's end its slice is empty and equals no line.
+        const QStringList here = shown.mid(line, 1);
+        const bool inFirst = here == parts[0].mid(line, 1);
+        const bool inSecond = here == parts[1].mid(line, 1);
+        origins += QChar(inFirst && inSecond ? u'=' : inFirst ? u'1' : inSecond ? u'2' : u'?');
+    }
+    return QStringLiteral("neither puzzle (%1)").arg(origins);
+}
+
+// For a failure: where the window's words and clues come from, and the messages it showed.
+QString describedOpen(const OpenedWindow &opened, const std::array<QStringList, 2> &grids,
+                      const std::array<QStringList, 2> &clues)
+{
+    return QStringLiteral("the words of %1, the clues of %2; %3")
+        .arg(originOf(opened.grid, grids), originOf(opened.clues, clues),
+             opened.messages.isEmpty() ? QStringLiteral("no message") : listed(opened.messages));
 }
 
 }  // namespace
@@ -93,6 +131,26 @@
     const std::array<const Puzzle *, 2> puzzles = {&firstPuzzle(), &secondPuzzle()};
     const std::array<QStringList, 2> grids = {pictureOf(*puzzles[0]), pictureOf(*puzzles[1])};
     const std::array<QStringList, 2> clues = {cluesOf(*puzzles[0]), cluesOf(*puzzles[1])};
+
+    // No Open is wrong on a passing run, so what a failure would tell is checked on samples.
+    const std::array<QStringList, 2> samples = {
+        QStringList{QStringLiteral("one"), QStringLiteral("same"), QStringLiteral("three")},
+        QStringList{QStringLiteral("uno"), QStringLiteral("same"), QStringLiteral("tre")}};
+    const QStringList mixed = {QStringLiteral("one"), QStringLiteral("same"), QStringLiteral("tre"),
+                               QStringLiteral("extra")};
+    QCOMPARE(originOf(samples[1], samples), QStringLiteral("puzzle 2"));
+    QCOMPARE(originOf(mixed, samples), QStringLiteral("neither puzzle (1=2?)"));
+    const OpenedWindow crossed = {samples[0], samples[1], {}};
+    QCOMPARE(describedOpen(crossed, samples, samples),
+             QStringLiteral("the words of puzzle 1, the clues of puzzle 2; no message"));
+    const QByteArray running("[][][]");
+    QCOMPARE(toldSince(1, running, 3),
+             QStringLiteral("window 1 was inside a Save (Saves ended: 1) and then wrote \"][]\""));
+    QCOMPARE(toldSince(1, running, 4),
+             QStringLiteral("window 1 was between Saves (Saves ended: 2) and then wrote \"[]\""));
+    const QByteArray ended("[]!busy");
+    QCOMPARE(toldSince(2, ended, ended.size()),
+             QStringLiteral("window 2 was stopped (Saves ended: 1) and then wrote \"\""));
 
     TempDataFolder folder;
     FormState firstWindow;
@@ -128,6 +186,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         catchUp(savers);
         duringASave += savers[0].saving() || savers[1].saving();
+        const std::array<qsizetype, 2> toldBefore = {savers[0].program->output().size(),
+                                                     savers[1].program->output().size()};
 
         const OpenedWindow opened = openFresh(folder.folder());
         const int shown = shownPuzzle(opened, grids, clues);
@@ -136,12 +196,14 @@
             continue;
         }
         ++wrong;
-        if (problems.size() < kProblemsShown)
-            problems << QStringLiteral("Open %1: the words of puzzle %2, the clues of puzzle %3 (0: neither); %4")
-                            .arg(round)
-                            .arg(partOf(opened.grid, grids))
-                            .arg(partOf(opened.clues, clues))
-                            .arg(listed(opened.messages));
+        if (problems.size() < kProblemsShown) {
+            // What the windows did meanwhile belongs to the problem.
+            catchUp(savers);
+            problems << QStringLiteral("Open %1: %2; %3; %4")
+                            .arg(QString::number(round), describedOpen(opened, grids, clues),
+                                 toldSince(1, savers[0].program->output(), toldBefore[0]),
+                                 toldSince(2, savers[1].program->output(), toldBefore[1]));
+        }
     }
     const qint64 opensMs = timer.elapsed();
 
@@ -182,7 +244,8 @@
 
     // The next Open finds the last puzzle whole and the folder as the program leaves it.
     const OpenedWindow last = openFresh(folder.folder());
-    QVERIFY2(shownPuzzle(last, grids, clues) >= 0 && last.messages.isEmpty(), qPrintable(listed(last.messages)));
+    QVERIFY2(shownPuzzle(last, grids, clues) >= 0 && last.messages.isEmpty(),
+             qPrintable(QStringLiteral("the last Open: ") + describedOpen(last, grids, clues)));
     const QSet<QString> ownFiles = {QStringLiteral("Tasks.db"), QStringLiteral("dbLetters_97.mdb")};
     for (const QString &entry : folder.entries())
         QVERIFY2(ownFiles.contains(entry), qPrintable(QStringLiteral("left behind: ") + entry));
